Several ranged session tests pass even when the behaviour they describe is broken. A refused state may still be stored under the clear tombstone. The sync said to change only the phase also changes the ammo. The checks after the clear can be satisfied by earlier messages. A full shot table is judged by its first slot. The NaN velocity check cannot tell a kept value from zero, and the world impact differs from a player impact in more than its kind. Make these checks fail when the named behaviour breaks, keeping every existing guarantee, without touching the handlers.

The problem here is in the logic of the tests and not in the handlers. Several checks carry a message or comment that claims one thing, while the inputs around them allow the check to pass for a different reason. A check like that gives false confidence, because a handler could lose the behaviour and the test would stay green. I want each of these cases to have a single explanation for its result.

The clear tombstone cases are the first example. For each state the loop compares the rejection counter, and then compares whether the stage equals the rejection text with c.refused. A handler that raises the counter, writes the text and still stores the state would satisfy both checks. For the accepted state, any text other than the rejection would do, including an empty one.

I therefore read the stored state's action id as well. The states in the cases have action 41 and nothing is stored before them, so a refused state must leave 0 there and the accepted one must leave 41. The stage becomes an exact comparison in both outcomes. Phase 1 is Equipped, so the accepted crossbow state should read remote-state-Equipped. This is stricter than the boolean comparison and gives up nothing that it caught.

The sync that is meant to show that the phase alone arms the animation pass has a smaller flaw. It repeats item 77 and puts the phase time back to 2000, but it does not set the ammo at offset 57. A message body starts as zeros, so the ammo falls to 0, while the first sync carries 12. A handler that armed the pass on an ammo change and ignored the phase would pass this check. Sending 12 again removes that explanation, and only the server time at 19 still moves along with the phase.

The clear form has the most misleading setup. The test sets animationPassArmed to false, then feeds a release state with action 33 and a sync with action 34, and only then feeds the clear. A state with a new action probably arms the pass by itself. The EXPECT_TRUE after the clear would then already hold before the clear arrives, whatever the clear does.

I move those assignments to directly before clear_form(4000). At that moment the pass is not armed, both in-hand flags are true and the action weapon is 8, so the values read afterwards come from the clear. I also set handStateKnown to false there. The comment says that after a clear the hand is known to be empty, and that claim can only be tested from a state in which it is not known.

The empty queue has the same weakness. The neutral cancel leaves the count at 0, and nothing confirms that the release of shot 6 raises it again. If that release were not queued, the later expectation of 0 would hold without the clear doing anything. An assertion of 1 right after the state closes this gap, and I use ASSERT_EQ because the rest of the case means little without it. I assert the stored sync's action 34 for the same reason, since the clear is expected to take its tombstone id from it.

The full slot table test feeds 33 projectiles, with ids from 600 to 632, and then looks only at slot 0. That rules out replacing the oldest shot, but not the newest or any shot in between. Suppose a handler put 632 into slot 31 while still reporting that the capacity was reached: slot 0 would read 600 and the present check would pass. Comparing all 32 slots with 600 + i fails at slot 31, where 631 is expected and 632 is found. I check active too, so that a slot which keeps its id but has been released is caught.

The velocity case claims that a NaN component keeps its value, yet the value expected is 0.0f. The projectile is fed without a velocity, so its component is 0 to begin with. With the present input of 5 and NaN, a handler that keeps the old value gives 0, and a handler that replaces NaN with 0 gives 0 as well. The check catches a NaN that gets through, but it cannot support the statement in its message.

I send two updates instead. The first has sequence 1 and the velocity components 5 and 6, and both are checked. The second has sequence 2, with 7 and NaN. Keeping the value now gives 7 and 6, while replacing NaN with 0 gives 7 and 0, which fails. I considered giving the projectile a nonzero launch velocity, but that would make the case depend on how the spawn fills the slot's velocity. A preceding update tests the update handler with its own input.

The clock moves by another 40 ms between the two updates, so that last_update_ms has to follow the second one. The later expiry expectations read f.now at the time they run, so they do not depend on how far the clock has advanced. The update for the ended shot must become sequence 3, because 2 is now stored and an equal sequence could be dropped for its order. I also check that the sequence stays at 2 and the second component at 6, so a partly applied update is noticed.

The world impact has a comment saying that its kind alone keeps it from becoming a hit. That is more than the input supports. Byte 33, the value at 19, the direction at 55 and 59 and the maximum at 75 are left at zero, whereas a player impact carries values in all of them. If the handler dropped a hit for its zero maximum, for example, hitResultsReceived would be 0 for a reason that has nothing to do with the kind.

I fill those fields with the values a player impact uses, so that byte 32 is the field that decides. The check that no hit is received then says what its message says. I add that enqueue_hit_result is not called, because the recording services note each such call. I also compare all three position components, since a handler that copied only the middle one would pass today.

All of this stays within the tests and uses the helpers they already have. The one expectation I lean on without separate proof is that the handlers do what the existing checks state, namely that the clear arms the pass and that a NaN component is kept. If either fails, the test has found a real difference between the stated and the actual behaviour, and the handler should be looked at before the expectation is relaxed.

@@ -160,9 +160,12 @@
         f.feed(c.message);
         rejects += c.refused;
         EXPECT_EQ(f.bob().tombstoneRejects, rejects) << c.what;
-        // Compared as two booleans so that both outcomes are checked: the accepted state must also
-        // replace the rejection text left by the case before it.
-        EXPECT_EQ(f.ranged() == "remote-action-rejected-by-clear-tombstone", c.refused) << c.what;
+        // Both outcomes have an exact text: the accepted state must also replace the rejection text
+        // left by the case before it.
+        EXPECT_EQ(f.ranged(), c.refused ? "remote-action-rejected-by-clear-tombstone" : "remote-state-Equipped") << c.what;
+        // The counter and the text alone would also fit a state that is reported as refused and
+        // stored all the same. Nothing is stored before these cases, so a refusal leaves 0.
+        EXPECT_EQ(stored_action(f.bob().ranged_state), c.refused ? 0u : 41u) << c.what;
     }
 }
 
@@ -185,9 +188,10 @@
     EXPECT_EQ(f.ranged(), "remote-sync-Equipped") << "dropped without a word";
 
     r.animationPassArmed = false;
-    // The phase time is put back to the first sync's 2000 and the item repeated, so that neither
-    // of them can be what arms the animation pass.
-    f.feed(sync(20, 2001, 7, 2).put(59, std::uint32_t{77}).put(27, std::uint64_t{2000}));
+    // The phase time is put back to the first sync's 2000, and the item and the ammo are repeated,
+    // so that none of them can be what arms the animation pass. An ammo left out would read 0 and
+    // so count as a change from 12.
+    f.feed(sync(20, 2001, 7, 2).put(59, std::uint32_t{77}).put(57, std::uint16_t{12}).put(27, std::uint64_t{2000}));
     EXPECT_TRUE(r.animationPassArmed) << "only the phase changed";
     EXPECT_EQ(f.ranged(), "remote-sync-Relaxed");
 
@@ -210,13 +214,20 @@
     EXPECT_EQ(r.bow_release_count, 0) << "a neutral cancel of the bow empties the queue";
     EXPECT_EQ(stored_sync(), 32u);
 
-    // Sets up what the clear has to undo: a crossbow action in progress (weapon 8) and a weapon in
-    // hand. The state and sync that follow add a queued release and the action ids 33 and 34.
+    // Sets up what the clear has to undo. The state adds a queued release and the action id 33, the
+    // sync the action id 34. The cancel above left the queue empty, so the release is asserted
+    // here; without it the 0 expected after the clear would show nothing.
+    f.feed(state(kBob, 33, 6, 3004, 10));
+    ASSERT_EQ(r.bow_release_count, 1) << "the release of shot 6 is queued";
+    f.feed(sync(34, 3005, 7, 1));
+    ASSERT_EQ(stored_sync(), 34u);
+    // A crossbow action in progress (weapon 8), a weapon in hand and a pass that is not armed. These
+    // are set after the two messages, because the state's new action arms the pass by itself and
+    // would hide a clear that does not.
     r.actionWeapon = 8;
+    r.handStateKnown = false;
     r.handStateInHand = r.weaponInHand = true;
     r.animationPassArmed = false;
-    f.feed(state(kBob, 33, 6, 3004, 10));
-    f.feed(sync(34, 3005, 7, 1));
     f.feed(clear_form(4000));
     EXPECT_EQ(f.ranged(), "authoritative-ranged-clear-tombstoned");
     // The clear itself names action 0, so its own id could not hold back older actions; the
@@ -224,13 +235,13 @@
     EXPECT_EQ(r.clearActionId, 34u) << "the newest of the sync's, the state's and the message's";
     EXPECT_EQ(r.clearServerTimeMs, 4000u);
     EXPECT_EQ(word(r.ranged_state.data(), 7), 0u) << "the state is reset";
-    EXPECT_EQ(r.bow_release_count, 0);
+    EXPECT_EQ(r.bow_release_count, 0) << "the queued release goes with the clear";
     // After a clear the hand is known to be empty, which is different from not knowing what it
     // holds.
     EXPECT_TRUE(r.handStateKnown);
     EXPECT_FALSE(r.handStateInHand);
     EXPECT_FALSE(r.weaponInHand);
-    EXPECT_TRUE(r.animationPassArmed);
+    EXPECT_TRUE(r.animationPassArmed) << "the clear arms the pass itself";
     EXPECT_EQ(f.services.count("reset_remote_action_state 2"), 1u) << "a crossbow action ends with the clear";
     EXPECT_EQ(r.actionWeapon, 0);
 
@@ -329,8 +340,14 @@
     // of replacing the oldest.
     for (std::uint32_t i = 0; i < 33; ++i) f.feed(projectile(600 + i, 0, i + 1, 1000, 8));
     EXPECT_EQ(f.ranged(), "projectile-capacity-reached");
-    // The slot's shot_id holds the projectile id, not the shot number, which is 1 here.
-    EXPECT_EQ(f.bob().ranged_shots[0].shot_id, 600u);
+    // Every slot is compared, since 632 could have taken the place of the newest shot, or of one in
+    // between, as well as that of the oldest. The slot's shot_id holds the projectile id, not the
+    // shot number, which is i + 1 here.
+    RangedShotSlots& slots = f.bob().ranged_shots;
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(slots[i].shot_id, 600 + i) << "slot " << i;
+        EXPECT_TRUE(slots[i].active) << "slot " << i;
+    }
     EXPECT_EQ(f.session.ranged.projectilesReceived, 32u);
 }
 
@@ -347,13 +364,24 @@
     // the spawn.
     f.advance(40);
     Msg update(MessageType::RangedShotUpdate, 47);
-    update.put(7, std::uint32_t{700}).put(11, std::uint32_t{1}).put(35, 5.0f).put(39, kNaN);
+    update.put(7, std::uint32_t{700}).put(11, std::uint32_t{1}).put(35, 5.0f).put(39, 6.0f);
     f.feed(update);
     EXPECT_EQ(slots[0].update_sequence, 1u);
     EXPECT_EQ(slots[0].last_update_ms, f.now);
     EXPECT_EQ(slots[0].velocity[0], 5.0f);
-    EXPECT_EQ(slots[0].velocity[1], 0.0f) << "a NaN velocity component keeps its value";
+    EXPECT_EQ(slots[0].velocity[1], 6.0f);
     EXPECT_EQ(f.session.ranged.shotUpdatesReceived, 1u);
+
+    // The NaN comes only after the component has a value other than 0, so that keeping the value
+    // can be told from replacing the NaN with 0. The first component shows that the rest of the
+    // update is applied.
+    f.advance(40);
+    f.feed(update.put(11, std::uint32_t{2}).put(35, 7.0f).put(39, kNaN));
+    EXPECT_EQ(slots[0].update_sequence, 2u);
+    EXPECT_EQ(slots[0].last_update_ms, f.now);
+    EXPECT_EQ(slots[0].velocity[0], 7.0f);
+    EXPECT_EQ(slots[0].velocity[1], 6.0f) << "a NaN velocity component keeps its value";
+    EXPECT_EQ(f.session.ranged.shotUpdatesReceived, 2u);
 
     Msg clear(MessageType::RangedShotClear, 20);
     f.feed(clear.put(7, std::uint32_t{700}));
@@ -367,23 +395,30 @@
     EXPECT_TRUE(slots[1].visual_missing);
     EXPECT_EQ(slots[1].expires_at_ms, f.now) << "no visual: it goes at once";
 
-    // Sequence 2 is newer than the stored 1, so the order cannot be the reason for dropping it;
+    // Sequence 3 is newer than the stored 2, so the order cannot be the reason for dropping it;
     // the slot's terminal mark is.
-    f.feed(update.put(11, std::uint32_t{2}).put(35, 9.0f));
-    EXPECT_EQ(slots[0].velocity[0], 5.0f) << "an ended shot takes no update";
+    f.feed(update.put(11, std::uint32_t{3}).put(35, 9.0f).put(39, 9.0f));
+    EXPECT_EQ(slots[0].velocity[0], 7.0f) << "an ended shot takes no update";
+    EXPECT_EQ(slots[0].velocity[1], 6.0f);
+    EXPECT_EQ(slots[0].update_sequence, 2u);
 
     slots[2].actor = &visual;
     Msg impact(MessageType::RangedImpact, 79);
-    // The shooter, the target and the value at 67 are filled in as for a player impact. Byte 32 is
-    // 2 instead of 1, and that kind alone keeps the impact from becoming a hit.
-    impact.put(7, std::uint32_t{702}).put(11, kBob).put(15, kLocal).u8(32, 2).put(43, 10.0f).put(47, 20.0f).put(51, 30.0f).put(67, 5.0f);
+    // All fields that a player impact carries are filled in, the direction at 55 and 59 and the
+    // maximum at 75 among them. Byte 32 is 2 instead of 1, and that kind alone keeps the impact
+    // from becoming a hit.
+    impact.put(7, std::uint32_t{702}).put(11, kBob).put(15, kLocal).put(19, std::uint32_t{44}).u8(32, 2).u8(33, 1);
+    impact.put(43, 10.0f).put(47, 20.0f).put(51, 30.0f).put(55, 3.0f).put(59, 4.0f).put(67, 5.0f).put(71, 0.0f).put(75, 90.0f);
     f.feed(impact);
     EXPECT_TRUE(slots[2].terminal);
     EXPECT_FALSE(slots[2].spawn_pending);
     EXPECT_EQ(slots[2].expires_at_ms, f.now + 220.0);
+    EXPECT_EQ(slots[2].position[0], 10.0f);
     EXPECT_EQ(slots[2].position[1], 20.0f);
+    EXPECT_EQ(slots[2].position[2], 30.0f);
     EXPECT_EQ(f.session.ranged.impactsReceived, 1u);
     EXPECT_EQ(f.session.combat.hitResultsReceived, 0u) << "a world impact is no hit";
+    EXPECT_EQ(f.services.count("enqueue_hit_result"), 0u);
     EXPECT_EQ(f.ranged(), "authoritative-world-impact");
 }
 
